The default-month test takes its month from today's date, so whether a February or a 30-day month is checked depends on the day the tests run. We want `report --month` checked on fixed months of different lengths, including a leap-year February and a December. The first and last day must count and the neighbouring days must not, because a wrong month end silently drops or adds costs.

The comment on currentMonthByDefault says that the test works from today's date, as the program does. That suits the default period, but it makes the month under test a matter of chance. A run in December looks at a month of 31 days, and a February of 29 days comes up only when somebody happens to run the tests in one. The slots around it have no test devoted to the length of a month given by name, so an error there could probably go unnoticed for a long time.

I add a data-driven test, namedMonth, beside the default one. Moving currentMonthByDefault to a fixed month is no alternative, because that test has to follow the clock to show what happens without a period. Each row gives the text for --month and the last day as a literal QDate. I write that day out rather than computing it with addMonths, so the expectation is plain to read and does not repeat a calculation the program may also make. The first day follows from the year and month of that date.

Four rows cover the cases that differ: a February of 28 days, the leap-year February of 2028, an April of 30 days and a December, where the following day lies in another year. For each of them the log holds four records of ten minutes at noon: on the day before the month, on its first day, on its last day and on the day after. LogBuilder files a record under its start day, so each of the four lands in a section of its own. The two outer records catch a period that is too long, and the two inner ones catch a period that is too short.

For "2028-02" the JSON has to say 2028-02-01 and 2028-02-29, list those two dates as rows and give a total duration of 1200 seconds. If the program ended that month on the 28th, "to" would differ, the second row would be missing and the total would be 600. If it went on to 1 March, a third row would appear and the total would be 1800. With the present tests, a run in December 2026 asks the default-month test about 31 December and says nothing about either mistake.

I group by day because the dates then stand in the rows themselves, and comparing the whole list checks the number of rows as well. The test is about which days count and not about their order, so I sort the dates first. The total is checked separately, since a sum could in principle be taken over a different range than the rows. Nothing in the program has to change, and the default-month test keeps its own job.

@@ -71,6 +71,8 @@
     void durationsAgree_data();
     void durationsAgree();
     void worksheetTooLarge();
+    void namedMonth_data();
+    void namedMonth();
     void currentMonthByDefault();
     void needsNoDisplay();
     void volumeAgreesWithTheLog_data();
@@ -843,6 +845,43 @@
     // A lower bound of 1,473,930 bytes, enough to tell a full worksheet from one that was cut
     // short.
     QVERIFY(read(xls).size() > 16377 * 9 * 10);
+}
+
+void TestReport::namedMonth_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("28 days") << "2026-02" << QDate(2026, 2, 28);
+    QTest::newRow("leap year") << "2028-02" << QDate(2028, 2, 29);
+    QTest::newRow("30 days") << "2026-04" << QDate(2026, 4, 30);
+    QTest::newRow("turn of the year") << "2026-12" << QDate(2026, 12, 31);
+}
+
+// A month given by name runs from its first to its last day, whatever its length.
+void TestReport::namedMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(QDate, last);
+    const QDate first(last.year(), last.month(), 1);
+    // The first and the last day have to count, the days directly around them must not.
+    LogBuilder log;
+    for (const QDate& date : {first.addDays(-1), first, last, last.addDays(1)})
+        log.add(dayNumberFrom(date) + 0.5, 10 * kMinute, 1.0);
+    write(m_log, log.bytes());
+    const Run r =
+        run({"report", "--home", m_home, "--month", month, "--by", "day", "--format", "json"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    QCOMPARE(doc["from"].toString(), first.toString(Qt::ISODate));
+    QCOMPARE(doc["to"].toString(), last.toString(Qt::ISODate));
+    QStringList dates;
+    for (const QJsonValue v : doc["rows"].toArray())
+        dates << v.toObject()["date"].toString();
+    // Which days count is asked here, not their order.
+    dates.sort();
+    QCOMPARE(dates, QStringList({first.toString(Qt::ISODate), last.toString(Qt::ISODate)}));
+    // Two records of ten minutes.
+    QCOMPARE(doc["total"]["duration"].toDouble(), 1200.0);
 }
 
 // Without a period the report covers the whole current month. The test works from today's date, as
